The readiness tests for TCandidateList leave the limits of the failure ranges loosely checked. With 5 failures the only wait tried is too short to tell one divisor from the next, and the table has no row for 1 or 15 failures. Pin the back-off at those limits, and also for one source that is penalised again as its failure count climbs, so that an off-by-one there is caught.

The row names in the readiness table state the rule: a back-off is divided by 5 for 1 to 5 failures and by 10 for 6 to 15, and it is dropped above 15. The rows do not hold that rule at its limits, though. The divide-by-5 row uses 2 failures, the divide-by-10 row uses 6, and the next row up uses 16. A comparison in IsReady that is wrong by one at 15 would pass all three of them.

The row for 5 failures looks like a limit check, but its wait is only 4 ticks. Integer division gives 0 whether 4 is divided by 5 or by 10. The floor of 1 then raises the wait to 1, one step brings it to 0, and the source is ready either way. With 50 ticks the two divisors separate: dividing by 5 gives 10, which steps to 9, while dividing by 10 gives 5, which steps to 4. I keep the short-wait row, because it covers a wait that divides away to nothing, and I add rows with 50 ticks for 1, 5 and 15 failures. The expected waits are 9, 9 and 4. At 15 failures a dropped back-off would instead end at 0 and report ready, so that mistake shows up in both checks of the row.

The table starts each case with a new identity, so it cannot show a source whose failures grow while the same object carries its state along. TPeerId documents that a longer wait is shortened once per penalty, and backOffShortened is the field that records this. I therefore want a separate test that keeps one identity and penalises it at 5, 6, 15 and 16 failures, setting waitTicks back to 50 and backOffShortened to false each time. After the first call the wait must be 9, 4 and 4 for the first three penalties. A second call one second later must only count down by one, to 8, 3 and 3. If the wait were shortened again on that second call, 9 would become 1 and then 0, and the source would be ready far too early.

The clock has to move between calls, since lastCountdown holds the engine second of the last countdown step. A call within the same second may not step at all, so the test advances now after every call in the loop. The final penalty at 16 failures then also falls in a new second: the wait is dropped, raised to the floor of 1 and stepped to 0, which makes the source ready at once.

I pass dataFlowing as true throughout, because the further division by 10 without data would shrink these waits until the divisors could no longer be told apart. A floor of 1 is low enough not to hide any of the results. All expected values follow from the documented rule, so IsReady itself should need no change.

@@ -67,7 +67,10 @@
       {"last tick of back-off", SOURCE_FTP, 0, 1, 1, 0, 1, true, false, 0, 0, true, 0},
       {"1-5 failures: /5", SOURCE_HTTP, 2, 50, 1, 0, 1, true, false, 0, 0, false, 9},
       {"1-5 failures below 5", SOURCE_HTTP, 5, 4, 1, 0, 1, true, false, 0, 0, true, 0},
+      {"1 failure: already /5", SOURCE_HTTP, 1, 50, 1, 0, 1, true, false, 0, 0, false, 9},
+      {"5 failures: still /5", SOURCE_HTTP, 5, 50, 1, 0, 1, true, false, 0, 0, false, 9},
       {"6-15 failures: /10", SOURCE_HTTP, 6, 50, 1, 0, 1, true, false, 0, 0, false, 4},
+      {"15 failures: still /10", SOURCE_HTTP, 15, 50, 1, 0, 1, true, false, 0, 0, false, 4},
       {"over 15 failures: at once", SOURCE_HTTP, 16, 999, 1, 0, 1, true, false, 0, 0, true, 0},
       {"no data flowing: /10 again", SOURCE_HTTP, 0, 500, 1, 0, 1, false, false, 0, 0, false, 49},
       {"no data flowing, 10 or less", SOURCE_HTTP, 0, 10, 1, 0, 1, false, false, 0, 0, true, 0},
@@ -127,6 +130,33 @@
   EXPECT_EQ(now, 1000u + 59);
 }
 
+// One source penalised again and again: each penalty is shortened by the failure count it finds.
+TEST(TCandidateList, EachPenaltyIsShortenedByTheFailuresSoFar) {
+  TPeerId id;
+  id.parsed = 1;
+  id.kind = SOURCE_HTTP;
+  id.backOffFloor = 1;
+  uint64_t now = 1000;
+  // Failures and the wait left after the first call: 50 / 5 or 50 / 10, less one step.
+  const int32_t penalties[][2] = {{5, 9}, {6, 4}, {15, 4}};
+  for (const auto& [failures, waitAfter] : penalties) {
+    id.failures = failures;
+    id.waitTicks = 50;
+    id.backOffShortened = false;
+    EXPECT_FALSE(TCandidateList::IsReady(id, true, false, now++)) << failures;
+    EXPECT_EQ(id.waitTicks, waitAfter) << failures;
+    // The next second only counts down.
+    EXPECT_FALSE(TCandidateList::IsReady(id, true, false, now++)) << failures;
+    EXPECT_EQ(id.waitTicks, waitAfter - 1) << failures;
+  }
+  // Above 15 failures only the floor of 1 is left, and the first step uses it up.
+  id.failures = 16;
+  id.waitTicks = 50;
+  id.backOffShortened = false;
+  EXPECT_TRUE(TCandidateList::IsReady(id, true, false, now));
+  EXPECT_EQ(id.waitTicks, 0);
+}
+
 TEST(TCandidateList, FullListKeepsTheBestIdentities) {
   TCandidateList list;
   // Fills the list with equal entries that have one failure each.
